The Rust analyzer tests hand plain strings to the analyzer, but the engine can also ask its questions of a ParsedText, which keeps one text's lines, tokens and units for several checks. No Rust test here pins down that route, so it could drift from the plain-string answers unnoticed. Please cover it: a ParsedText should give the expected units for imports, attributed definitions, CRLF text and nested comments, including when its tokens were read first. It should also give the import records and definitions that the tests already expect from plain strings.

The import test hands its table to `expect_single_imports`, which calls `extract_imports` on each case's content, and the definition test calls `extract_definitions` on a string. Both start from raw text. The analyzer interface has a second way in: `units_of`, `imports_in` and `definitions_in` take a `ParsedText`, which keeps lines, tokens and units after the first request. The using-declarations of this test bring in `Definition`, `Import` and `RustAnalyzer`, but not `ParsedText`, so this second way has no expectation of its own here.

That matters for Rust in particular, because `RustAnalyzer` overrides `units_of` as well as `parse_structure`. Two overrides can diverge, for example if one is changed to treat attributes or comments differently and the other is not. `imports_in` and `definitions_in` are documented as reading from the units already cut, so a mistake in the units would probably surface in the import records and definitions as well. The checks of a merge ask their questions through such an object, so wrong answers there would reach real merges.

I want explicit expected values, not just a comparison of `units_of` with `parse_structure`. A bare comparison would pass if both were wrong in the same way, and on failure it would print two lists of structs that are hard to read. Writing the units through `render`, as the `UnitCase` tables do, gives readable failures. I could instead extend `expect_units` in the shared helper header, but the other language tests probably use that helper too, and this need can be met inside the Rust test.

For imports and definitions I reuse the expectations that are already there. The import table holds complete `Import` values, so the same `cases` can be checked a second time through `ParsedText::imports()`. The multi-line brace group should still give module `std` with names `io` and `fs` in source order, and `mod network;` should still give an empty module. The definition text begins with `use a;`, which lets one object answer for both definitions and imports. Asking for the definitions again after the imports pins down that the stored units survive several questions.

Take the text made of `#[derive(Clone)]`, `struct S;` and a three-line `impl Clone for S`. Today nothing in these tests states what `units_of` must return for it. With the new case the result has to be a definition over lines 0-2 named `S`, carrying the attribute as its decorator, followed by a definition over lines 2-5 named `Clone` with kind `impl`. This agrees with the existing definition test, where one leading `use` line shifts the same items to 1-3 and 3-6.

CRLF text deserves its own case. `ParsedText` gives its tokens a copy of the lines joined by "\n" when the source ends its lines in "\r\n", so tokens and lines come from different buffers. For `use std::io;`, an empty line and `fn main() {}`, all ending in CRLF, the units must be an import at 0-1, a blank at 1-2 and a definition at 2-3. `expect_covers` additionally confirms that each unit's content is exactly its lines without the carriage return. The nested block comment case checks that a comment over three lines ends where the outer comment closes, with `x` left as a statement at 3-4.

The order of the questions is part of the contract, since `units_of` is meant for a text whose tokens may exist already. I therefore ask for the tokens first and assert that there are some, which also forces them to be read. Then I check `units_of` and finally compare `text.units()` with it. I leave string literals out of this table: the interface ties their extent to the tokens, and expectations for literals that run across lines would need to be worked out separately.

Lifetimes need some care. `ParsedText` holds references to the language row and the analyzer and a view of the text, so a temporary `RustAnalyzer()` cannot serve as its analyzer. Each of these tests therefore needs a named analyzer that outlives the object. The row comes from `convergence::language(Lang::Rust)`, and the strings stay alive in their tables or locals. The existing assertions remain in place, and production code needs no change.

@@ -3,7 +3,8 @@
  * extern crate and mod declarations, use-detail parsing, the visibility and generics helpers,
  * definition extraction, text equivalence, and its name and ordering flag. Expected units are
  * written as kind, half-open zero-based line range and key=value metadata. The analyzer_table
- * helpers compare each case against them.
+ * helpers compare each case against them. Units, imports and definitions are also read from a
+ * ParsedText, which must answer as the plain text does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using convergence::Definition;
 using convergence::Import;
+using convergence::Lang;
+using convergence::ParsedText;
 using convergence::RustAnalyzer;
 using testing::EquivalenceCase;
 using testing::UnitCase;
@@ -110,7 +113,13 @@
       {"serde", {}, "extern crate serde as s;"},
       {"", {}, "mod network;"},
   };
-  testing::expect_single_imports(RustAnalyzer(), cases);
+  const RustAnalyzer analyzer;
+  testing::expect_single_imports(analyzer, cases);
+  // A ParsedText reads the same records from its units.
+  for (const Import& c : cases) {
+    const ParsedText parsed(convergence::language(Lang::Rust), analyzer, c.content);
+    EXPECT_EQ(parsed.imports(), std::vector<Import>{c}) << c.content;
+  }
 }
 
 // parse_use_details accepts any declaration text, and "pub" and trailing semicolons do not disturb
@@ -160,7 +169,43 @@
       {"S", "struct", "#[derive(Clone)]\nstruct S;", {1, 3}},
       {"Clone", "impl", "impl Clone for S {\n    fn clone(&self) -> S { S }\n}", {3, 6}},
   };
-  EXPECT_EQ(RustAnalyzer().extract_definitions(text), expected);
+  const RustAnalyzer analyzer;
+  EXPECT_EQ(analyzer.extract_definitions(text), expected);
+  // One ParsedText answers several questions, and the same one again.
+  const std::vector<Import> imports = {{"a", {}, "use a;"}};
+  const ParsedText parsed(convergence::language(Lang::Rust), analyzer, text);
+  EXPECT_EQ(parsed.definitions(), expected);
+  EXPECT_EQ(parsed.imports(), imports);
+  EXPECT_EQ(parsed.definitions(), expected);
+}
+
+// units_of takes a text whose tokens may be read already. Its units are those of the plain text,
+// also where the lines end in "\r\n" and the tokens view a joined copy of them.
+TEST(AnalyzerRust, ParsedTextsAreCutIntoTheSameUnits) {
+  const UnitCase cases[] = {
+      {"use std::{\n    io,\n    fs,\n};\n\nmod network;",
+       {"Import 0-4 | name=std:: | import_lang=rust | import_module=std | import_names=fs, io", "Blank 4-5",
+        "Import 5-6 | name=network | import_lang=rust | import_module=network"}},
+      {"#[derive(Clone)]\nstruct S;\nimpl Clone for S {\n    fn clone(&self) -> S { S }\n}\n",
+       {"Definition 0-2 | name=S | decorators=#[derive(Clone)] | def_kind=struct",
+        "Definition 2-5 | name=Clone | def_kind=impl"}},
+      {"use std::io;\r\n\r\nfn main() {}\r\n",
+       {"Import 0-1 | name=std::io | import_lang=rust | import_module=std::io", "Blank 1-2",
+        "Definition 2-3 | name=main | def_kind=function"}},
+      {"/* a /* b\n c */\n d */\nx", {"Comment 0-3", "Statement 3-4"}},
+  };
+  const RustAnalyzer analyzer;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedText text(convergence::language(Lang::Rust), analyzer, c.text);
+    ASSERT_FALSE(text.tokens().empty());  // read before the units are asked for
+    const convergence::Units units = analyzer.units_of(text);
+    std::vector<std::string> rendered;
+    for (const convergence::StructuralUnit& unit : units) rendered.push_back(testing::render(unit));
+    EXPECT_EQ(rendered, c.units);
+    testing::expect_covers(units, c.text);
+    EXPECT_EQ(text.units(), units);
+  }
 }
 
 // These parts are ignored: trailing commas and white space at line ends, a comma before "}" even
